The meal benchmark only covers one citizen dying at a time in a crowd of 100, while the frame benchmark runs at 100, 300 and 1,000. We cannot tell whether a meal gets dearer as the crowd grows, or what several meals between two frames cost. Please measure one meal and eight meals per frame at those three crowd sizes. Bring the pools to a steady state before timing, and have the results show meals per second, how many citizens are alive at the end, and how many pool instances were made while measuring. The existing benchmarks must keep their names and what they measure.

The crowd size in BM_MealAndReplacement is a literal: it builds `City city(100)`, calls `start()` and goes into its loop. The opening comment of the file promises frames for crowds of 100, 300 and 1,000, but only "the cost of one meal", with no size given. A reader of the results therefore sees how a frame scales with the crowd, but has no second point for a meal.

That second point matters because a death is not obviously independent of the crowd. LevelSpawnEnemy keeps its living citizens in a vector and offers RemoveEnemyFromList, which takes a string id, so a death probably searches that vector. At 100 citizens such a search would disappear among the other costs, while at 1,000 it may not. I do not claim that it is slow. The point is that the present benchmark cannot answer the question.

The other missing case is several deaths between two frames. Each death asks for a bite effect and a replacement, so eight of them together put eight times that demand on the pools before a tick can hand anything back. I take the number of meals as a second argument, with 1 as the reference and 8 as the heavy case, at each of the three crowd sizes.

The simplest route would be to give BM_MealAndReplacement arguments. I decide against it because the benchmark library appends the arguments to the reported name, so results saved under the present name would no longer match. Its loop would also have to change. I leave its code as it is, put a comment above it that says what it covers, and add BM_MealsInOneFrame beside it.

Choosing whom to eat needs some care. Calling `front()` eight times in a row is only right if Death takes the citizen out of the spawner's list before it returns. That is probably so, but the benchmark should not depend on it, because otherwise it could kill the same citizen twice. I copy the first references from the list before the clock runs and then call Death on each of them. The copies name different living citizens, whatever happens to the list in the meantime.

The copy is bounded by the size of the list. With 1,000 citizens and 8 meals it holds 8 references; with a hypothetical crowd of 5 and 8 meals it would hold 5. None of the registered sizes should reach that bound, but it keeps the iterator range valid. It is also why I count the victims actually eaten instead of multiplying the iterations by the argument.

The pools are the subtler problem. The constructor preloads `citizens / 5 + 2` instances of each citizen kind and 4 of each effect, so a crowd of 100 starts with 22 of each kind and 8 effects over the two effect names. `start()` then runs 120 plain ticks, none of which contains a meal made by the benchmark. At eight meals per frame, the effects probably run out within the first frames, and Pool makes a new instance when it has no inactive one to reuse. Those creations would be timed as if they were the ordinary price of a meal.

Raising the 4 would only be a guess, because the right number depends on how long an effect stays active, which is set in content. It would also change the city that the two existing benchmarks run in. Instead, I run 120 frames of meals at the requested rate before the timed loop. That is the same frame count that `start()` uses, it lasts two seconds of game time, and it lets the pools grow to whatever the content needs. At 8 meals per frame it amounts to 960 deaths.

A warm-up is still an assumption, so the benchmark should show whether it holds. Pool reports `instanceCount` per template name. I add those counts over the citizen kinds and the effects before and after the timed loop, and report the difference as `made`. Zero means that every meal was served by reuse. Anything above zero tells the reader that some creation cost is included in the time.

Asking the pool for these counts needs the names under which the templates were registered. Today that rule sits inside the `add` lambda: "City/Citizen_Kid" becomes "Citizen_Kid", and a path without a slash stays whole. Repeating the expression would let the two uses drift apart, and a wrong name would spoil the count. I move it into a small function, `templateName`, together with its comment, and call it from both places. The pool still receives exactly the same names, so registration does not change.

In the loop, only the deaths are timed. The tick and the choice of the next victims share one pause, so each pass pays for a single pause and resume, just as the existing meal loop does. Picking after the tick also means that nothing moves the world between choosing a citizen and eating it. The pause and resume themselves have some cost, which weighs more on the one-meal rows than on the eight-meal rows, and this should be kept in mind when comparing them.

The items processed are the meals eaten. For example, 1,000 passes at 8 meals report 8,000 items, so the rate reads as meals per second and the rows for 1 and 8 can be compared directly. Under the present code, an eight-meal pass has no counterpart at all. I also report `alive`, read from AliveCount after the last tick, because a row labelled 1,000 means little if the crowd has shrunk on the way.

No unit test fits here, since the values depend on the machine and the content. What should be checked on a run is that all six rows appear, that `alive` matches the crowd argument, and that `made` is zero or close to it. If `made` stays high at 8 meals, the warm-up is too short for the effects in use, and that number is the place to adjust. The comments that speak of a single death need to follow as well, so that the description of the file stays true.

@@ -1,10 +1,15 @@
 // One frame of a running crowd of 100, 300 and 1,000 citizens in a city of 200 buildings, and the
-// cost of one meal (death, bite effect, replacement spawn).
+// cost of a meal (death, bite effect, replacement spawn): one at a time in a crowd of 100, and one
+// or eight between two frames in each of the three crowds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "city/EnemyController.h"
 #include "city/LevelSpawnEnemy.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Builds a whole city in its own engine, then times either a plain frame or the death of one
-// citizen. The City constructor fills the pool, lays out buildings and ground, builds the mesh and
+// Builds a whole city in its own engine, then times a plain frame or the death of one or several
+// citizens. The City constructor fills the pool, lays out buildings and ground, builds the mesh and
 // wires the spawner; start() then sets the crowd going and warms it up, and has to run before the
 // timed loop. Each benchmark makes its City outside that loop, so the set-up is not measured.
 const char* const kBuildings[] = {"City/House_Small_Red",   "City/Shop_Bakery",     "City/Office_Low",
@@ -35,6 +40,10 @@
                                  "City/Citizen_Lady", "City/Citizen_Tourist"};
 const char* const kEffects[] = {"Effects/Pool_Enemy_Bited", "Effects/Pool_Enemy_Bited_NoBlood"};
 
+// The name a template has in the pool: what follows the last slash, so "City/Citizen_Kid" becomes
+// "Citizen_Kid"; a path without a slash is kept whole, as npos + 1 wraps to 0.
+std::string templateName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // A city block grid: 200 buildings on 18-unit lots with the navigation mesh around them, a spawn
 // point at every crossing, the player's monster in the middle, and a spawner with the citizen kinds.
 struct City {
@@ -52,11 +61,8 @@
             std::make_unique<engine::Engine>(engine::EngineConfig{CHOMP_CONTENT_DIR, data.string(), 1, true});
         engine::Scene& scene = engine->scene();
         engine::Pool& pool = scene.system<engine::PoolManager>().pool(Tavrik::PoolUtils::POOL_KEY);
-        // The template takes the name after the last slash, so "City/Citizen_Kid" becomes
-        // "Citizen_Kid"; a path without a slash is kept whole, as npos + 1 wraps to 0.
         auto add = [&](const std::string& path, int preload) {
-            pool.addTemplate(path.substr(path.rfind('/') + 1), engine->resources().loadTemplate(path),
-                             preload);
+            pool.addTemplate(templateName(path), engine->resources().loadTemplate(path), preload);
         };
         // An even share of each kind plus two spare: 100 citizens preload 22 of each, 110 in all.
         for (const char* c : kCitizens) add(c, citizens / 5 + 2);
@@ -108,6 +114,34 @@
         spawner->StartMoveEnemy();
         for (int i = 0; i < 120; ++i) engine->tick(1.0f / 60.0f);  // warm: routines spread out, pools full
     }
+    using Victims = std::vector<engine::Ref<EnemyController>>;
+    // The first citizens of the spawner's list: `meals` of them, or the whole list when it is
+    // shorter. A copy, so the deaths may change the list while the victims are gone through.
+    Victims nextVictims(int meals) const {
+        const Victims& crowd = spawner->Enemies();
+        const std::size_t count = std::min(crowd.size(), static_cast<std::size_t>(meals));
+        return Victims(crowd.begin(), crowd.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    static void eat(const Victims& victims) {
+        for (const auto& victim : victims) victim->Death();
+    }
+    // Two seconds of game time with `meals` deaths a frame, so the pools grow to what that rate
+    // needs: start() warms the crowd up without any meal. Runs after start().
+    void warmMeals(int meals) {
+        for (int i = 0; i < 120; ++i) {
+            eat(nextVictims(meals));
+            engine->tick(1.0f / 60.0f);
+        }
+    }
+    // Every citizen and effect the pool has made so far, in use or idle.
+    std::size_t pooledInstances() const {
+        engine::Pool& pool =
+            engine->scene().system<engine::PoolManager>().pool(Tavrik::PoolUtils::POOL_KEY);
+        std::size_t total = 0;
+        for (const char* c : kCitizens) total += pool.instanceCount(templateName(c));
+        for (const char* fx : kEffects) total += pool.instanceCount(templateName(fx));
+        return total;
+    }
     // The engine goes first, while the store and folder it was given still exist.
     ~City() {
         engine.reset();
@@ -125,6 +159,8 @@
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One meal per pass in a crowd of 100, with no meals before the timed loop: the pools may still grow
+// in the first passes. BM_MealsInOneFrame covers the other crowds and settled pools.
 void BM_MealAndReplacement(benchmark::State& state) {
     City city(100);
     city.start();
@@ -139,4 +175,37 @@
 }
 BENCHMARK(BM_MealAndReplacement)->Unit(benchmark::kMicrosecond);
 
+// Several meals between two frames. First argument: the crowd; second: the meals per pass.
+void BM_MealsInOneFrame(benchmark::State& state) {
+    const int meals = static_cast<int>(state.range(1));
+    City city(static_cast<int>(state.range(0)));
+    city.start();
+    city.warmMeals(meals);
+    const std::size_t madeBefore = city.pooledInstances();
+    std::int64_t eaten = 0;
+    City::Victims victims = city.nextVictims(meals);
+    for (auto _ : state) {
+        City::eat(victims);  // only the deaths are timed
+        state.PauseTiming();
+        eaten += static_cast<std::int64_t>(victims.size());
+        city.engine->tick(1.0f / 60.0f);
+        victims = city.nextVictims(meals);
+        state.ResumeTiming();
+    }
+    // Meals per second, so that rows with different meals per pass compare directly.
+    state.SetItemsProcessed(eaten);
+    state.counters["alive"] = static_cast<double>(city.spawner->AliveCount());
+    // Above 0, the times include making new pool instances and not only reusing them.
+    state.counters["made"] = static_cast<double>(city.pooledInstances() - madeBefore);
+}
+BENCHMARK(BM_MealsInOneFrame)
+    ->ArgNames({"crowd", "meals"})
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Args({100, 8})
+    ->Args({300, 8})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
